When a file of the decoder suites opens but its pixels are unlike its reference, the corpus test reports the failure only as text. That rarely tells whether the picture is shifted, badly clipped or just rounded differently, and finding out means decoding both sides again by hand.

If the environment variable VUD_CORPUS_KEEP names a folder, the test should leave the game's reading there as PNG files. Each reference picture it differs from belongs beside it and, where the sizes agree, so does a picture marking the differing pixels. Without the variable, nothing should be written and results must stay as they are.

The comparison in this test ends in a string. `Difference` walks the two pixel arrays, counts the pixels that part in `differing`, remembers the index of the earliest one in `first`, and formats the outcome into a buffer of 160 characters. For a size mismatch it gives only the two sizes. The failure branch then prints `unlike`, the path of the reference and that string. Both pictures are in memory while that string is made, but the reference is dropped as soon as the loop over the references goes on.

For a decoder fault that is thin evidence. One wrong pixel index says little about whether a run of an RLE bitmap went past its row, whether rows came out upside down, or whether a colour conversion is off by a few levels everywhere. Anyone who looks at the two pictures side by side sees it at once. So the need is to get those pictures out of the process at the point where the failure is already known.

Writing them always would be wrong, because a test should not scatter files unasked. An environment variable fits: the test has no command line of its own here, and the platform already has `GetEnv`, which gives an empty string when the variable is unset. I name it `VUD_CORPUS_KEEP`, after the `VUD_` prefix that `VUD_CORPUS_DIR` in the test and `VUD_SOURCE_DIR` in the fixture already have. It is read only in the branch for a picture that matches none of its references, so an ordinary green run does not even ask for it.

Three files per comparison seem right: what the game decoded, what the reference holds, and a mask that is white where they part and black elsewhere. The mask matters because a difference of two or three levels cannot be seen by eye. It has to agree with the verdict, though. If the mask had its own notion of equality, it could show white pixels that the test accepts. I therefore take the per-pixel rule out of the loop in `Difference` into a function called `Differs`, and use that for both. The rule itself stays: two pixels with alpha 0 are alike whatever their colour, and otherwise any channel that parts by more than the tolerance makes the pixel differ.

Take a tolerance of 1 and three pixels. FF102030 against FF102030 is equal. FF405060 against FF415060 differs by 1 in red, which is allowed. FF708090 against FF728090 differs by 2 in red, which is not. The present loop ends with `differing` at 1 and `first` at 2, and the new loop gives the same two values, because `differing++` is evaluated only when `Differs` returns true and `first` is set only on the first such pixel. The mask for the same input is black, black, white.

The references need some care. A file can have several, any one of which may match, and the loop breaks at the first match. Saving at the moment of a mismatch would leave pictures behind for a file that passes against its second reference. So I collect the unmatched reference pictures in a vector, `unlike`, and write them only in the branch that already reports failures. A reference that libpng can't read adds at most a message and no picture, since there is nothing to save.

The tolerance has to travel with each reference, because the comparison uses the larger of the expectation's value and the one the reading itself carries. `Picture` already has a `tolerance` member, so I store that maximum in the reference picture before comparing. `KeepPictures` then needs no extra parameter. For a reference rendered by djpeg the comparison uses the default of 0, and `ReadPpmGz` probably leaves the member at its default of 0 too, so the mask should follow the same rule there.

For names I keep the relative path of the suite's file below the chosen folder, followed by a number that counts the references it is unlike. With the variable set to `/tmp/kept`, a failing `bmp/good/pal8.bmp` that is unlike one reference gives `/tmp/kept/bmp/good/pal8.bmp.0.got.png`, and beside it the same name ending in `.want.png` and `.marks.png`. Flattening the path into one name would be shorter but could let two files collide. Today the same failure leaves only its text.

When the sizes disagree there is no sensible pixel-by-pixel mask, and reading the reference by the index of the other picture could run past its end. `KeepPictures` fills the mask only when width and height agree, and skips that file otherwise. The two readings are still written, since a wrong size is exactly when one wants to see them.

If the folder can't be made or a file can't be written, that must not pass silently, because somebody asked for those pictures. `create_directories` gets an `error_code` so that it doesn't throw. If the folder is missing after that, the save fails and `KeepPictures` returns false, which becomes one more failure in a test that is failing anyway. I save with `rgba` set, since `SavePixmapPNG` otherwise writes an opaque picture without its alpha channel, and the kept files are easier to compare when they all have the same layout.

The folder should lie outside the corpus. The test takes its files from the corpus directory, so kept PNG files in there would probably be tried as suite files on the next run, and the header comment says so. Files of earlier runs also stay until something overwrites them. I don't clear the folder, because deleting things in a directory that a user named is worse than a stale picture.

On a healthy decoder the new branch never runs, so it needs a case of its own that does not depend on the suites being present. It uses the three pixels above, writes them under `TestHome()`, loads the three files back and expects both readings unchanged and the mask black, black, white. A second call with a 1x1 reference pins that its picture is written and that no mask is. The case removes its folder at the end, so other tests find the home as it was.

@@ -4,6 +4,8 @@
 // Suite's reference/), else of an independent decoder: libpng's simplified
 // API for a PNG, djpeg for a JPEG (its output made once into data/corpus/ by
 // tools/make_jpeg_references.sh).
+// With VUD_CORPUS_KEEP naming a folder (outside the corpus), the pictures of
+// a file unlike its references are left there as PNG files to look at.
 #include <png.h>
 #include <time.h>
 #include <zlib.h>
@@ -111,6 +113,37 @@
   return out;
 }
 
+// Whether two pixels part by more than `tolerance` in a channel; two
+// transparent ones are alike whatever their colour.
+bool Differs(plat::Argb a, plat::Argb b, int tolerance) {
+  if ((a >> 24) == 0 && (b >> 24) == 0) return false;
+  for (int shift = 0; shift < 32; shift += 8)
+    if (std::abs(int(a >> shift & 255) - int(b >> shift & 255)) > tolerance) return true;
+  return false;
+}
+
+// For a look at a failure: writes `got` to `base`.got.png, `want` to
+// `base`.want.png and, where their sizes agree, `base`.marks.png, white where
+// they part by more than want's tolerance and black elsewhere. False when one
+// of them could not be written.
+bool KeepPictures(const fs::path& base, const Picture& got, const Picture& want) {
+  Picture marks{got.w, got.h, {}};
+  if (got.w == want.w && got.h == want.h)
+    for (size_t i = 0; i < got.argb.size(); ++i)
+      marks.argb.push_back(
+          Differs(got.argb[i], want.argb[i], want.tolerance) ? 0xFFFFFFFFu : 0xFF000000u);
+  std::error_code error;  // without the folder the saves fail
+  fs::create_directories(base.parent_path(), error);
+  const auto save = [&](const Picture& p, const char* suffix) {
+    const plat::PixmapRef pixmap = plat::TPixmap::Create(p.w, p.h);
+    for (size_t i = 0; i < p.argb.size(); ++i)
+      pixmap->WritePixel(int(i % size_t(p.w)), int(i / size_t(p.w)), p.argb[i]);
+    return plat::SavePixmapPNG(pixmap, base.string() + suffix, 5, true);
+  };
+  return save(got, ".got.png") && save(want, ".want.png") &&
+         (marks.argb.empty() || save(marks, ".marks.png"));
+}
+
 // Where `got` parts from `want` by more than `tolerance` in a channel (two
 // transparent pixels are alike whatever their colour); empty when nowhere.
 std::string Difference(const Picture& got, const Picture& want, int tolerance = 0) {
@@ -118,15 +151,8 @@
     return std::to_string(got.w) + "x" + std::to_string(got.h) + " where the reference is " +
            std::to_string(want.w) + "x" + std::to_string(want.h);
   size_t differing = 0, first = 0;
-  for (size_t i = 0; i < got.argb.size(); ++i) {
-    const plat::Argb a = got.argb[i], b = want.argb[i];
-    if ((a >> 24) == 0 && (b >> 24) == 0) continue;
-    for (int shift = 0; shift < 32; shift += 8)
-      if (std::abs(int(a >> shift & 255) - int(b >> shift & 255)) > tolerance) {
-        if (differing++ == 0) first = i;
-        break;
-      }
-  }
+  for (size_t i = 0; i < got.argb.size(); ++i)
+    if (Differs(got.argb[i], want.argb[i], tolerance) && differing++ == 0) first = i;
   if (differing == 0) return "";
   char at[160];
   std::snprintf(
@@ -247,6 +273,28 @@
 
 class Corpus : public PlatformTest {};
 
+TEST_F(Corpus, KeptPicturesShowBothReadingsAndWhereTheyPart) {
+  const Picture got{3, 1, {0xFF102030u, 0xFF405060u, 0xFF708090u}};
+  const Picture want{3, 1, {0xFF102030u, 0xFF415060u, 0xFF728090u}, 1};
+  const Picture marks{3, 1, {0xFF000000u, 0xFF000000u, 0xFFFFFFFFu}};
+  const fs::path folder = fs::path(TestHome()) / "corpus_kept";
+  const fs::path base = folder / "bmp/some.bmp.0";
+  ASSERT_TRUE(KeepPictures(base, got, want));
+  const auto kept = [&](const char* suffix) {
+    const plat::PixmapRef p = plat::LoadPixmap(base.string() + suffix);
+    return p ? FromPixmap(*p) : Picture{};
+  };
+  EXPECT_EQ(Difference(kept(".got.png"), got), "");
+  EXPECT_EQ(Difference(kept(".want.png"), want), "");
+  EXPECT_EQ(Difference(kept(".marks.png"), marks), "");
+  // Pictures of two sizes have no marks.
+  const Picture dot{1, 1, {0xFF102030u}};
+  EXPECT_TRUE(KeepPictures(folder / "sizes", got, dot));
+  EXPECT_TRUE(fs::exists(folder / "sizes.want.png"));
+  EXPECT_FALSE(fs::exists(folder / "sizes.marks.png"));
+  fs::remove_all(folder);
+}
+
 TEST_F(Corpus, ValidFilesOpenWithTheirReferencePixelsAndBrokenOnesAreRefusedQuickly) {
   const std::string corpus = VUD_CORPUS_DIR;
   if (!fs::is_directory(corpus))
@@ -288,19 +336,23 @@
     const Picture got = FromPixmap(*streamed);
     EXPECT_EQ(Difference(FromPixmap(*in_memory), got), "") << "from memory";
     std::vector<std::string> differences;
+    std::vector<Picture> unlike;  // the references that differ, as compared
     for (const std::string& ref : e.references) {
-      const std::optional<Picture> want = ReadWithLibpng(plat::ReadAllBytes(ref));
+      std::optional<Picture> want = ReadWithLibpng(plat::ReadAllBytes(ref));
       if (!want) {
         if (!e.libpng_may_refuse) differences.push_back("libpng can't read it");
         continue;
       }
-      differences.push_back(Difference(got, *want, std::max(e.tolerance, want->tolerance)));
+      want->tolerance = std::max(e.tolerance, want->tolerance);
+      differences.push_back(Difference(got, *want, want->tolerance));
       if (differences.back().empty()) break;
+      unlike.push_back(std::move(*want));
     }
     if (!e.djpeg.empty()) {
-      const std::optional<Picture> want = ReadPpmGz(e.djpeg);
+      std::optional<Picture> want = ReadPpmGz(e.djpeg);
       ASSERT_TRUE(want) << e.djpeg << ": no rendering of djpeg's; tools/make_jpeg_references.sh";
       differences.push_back(Difference(got, *want));
+      if (!differences.back().empty()) unlike.push_back(std::move(*want));
     }
     if (differences.empty()) continue;
     if (differences.back().empty()) {
@@ -310,6 +362,12 @@
       for (size_t i = 0; i < differences.size(); ++i)
         ADD_FAILURE() << "unlike " << (i < e.references.size() ? e.references[i] : e.djpeg) << ": "
                       << differences[i];
+      const std::string keep = plat::GetEnv("VUD_CORPUS_KEEP");
+      for (size_t i = 0; i < unlike.size() && !keep.empty(); ++i) {
+        const fs::path base = fs::path(keep) / (relative.string() + "." + std::to_string(i));
+        if (!KeepPictures(base, got, unlike[i]))
+          ADD_FAILURE() << "can't write the pictures to " << base.string() << ".*.png";
+      }
     }
   }
   std::printf("corpus: %zu files, %d opened (%d matching their reference, %d not), %d refused\n",
